Two programs that change the user's registry hive at the same moment can lose one of the changes. Each reads the whole file, modifies its own copy and writes it back, so the later write silently drops a value or key the earlier one had just stored, though both calls report success. Setting a value or creating a missing key should wait until another process has finished its own change, then build on the result. Result codes stay as they are. Where the folder cannot be locked, changes should still go through, with a message on stderr.

A change to the hive is a read-modify-write of the whole file. In setValue the code calls loadHive, adds or replaces one value in the loaded copy, and hands that copy to saveHive, which formats all of it and passes it to writeFileAtomically. The create function does the same for a missing key. The only thing that keeps two such sequences apart is storeMutex, a std::mutex, and that works only between threads of one process.

The registry is shared by more than one process. The end-to-end bench and settings code both create the settings key under CurrentUser, and the header explains that a call reads the file again when it changes on disk, so outside changes are expected. Reading copes with that. Writing does not, because nothing prevents another process from replacing the file between our loadHive and our writeFileAtomically.

A concrete case shows the loss. Suppose the settings key is empty, process A stores "Port" as 25 and process B stores "TLSCAFile" as "/tmp/ca.pem". Both load the empty key, A writes a file with only "Port", then B writes a file with only "TLSCAFile". Both calls return kRegOk, which is 0, yet "Port" is gone. The atomic rename guarantees that the file is whole, but not that it contains both changes.

With a lock that spans the processes, the same calls run one after the other. If A gets the lock first, B waits before it loads, then loads the file with "Port" in it, adds "TLSCAFile" and writes both. If B gets it first, the roles swap and the file still ends with both values. The essential point is that the load happens after the lock is taken; locking only around the write would just put the lost update in a tidy order.

The first question is what to lock. The hive file itself is the obvious candidate, but it is wrong here: each save renames a new file over it, so a waiting process would be granted a lock on the replaced inode while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder that holds the hive is stable across saves, so I lock that with flock on a descriptor opened with O_DIRECTORY.

I prefer flock to fcntl record locks because an exclusive flock works on a read-only descriptor, and a folder cannot be opened for writing. The kernel also drops the lock when the process dies, so a crash leaves nothing stale behind. The descriptor is opened with O_CLOEXEC. In the destructor I unlock explicitly before closing, since a child forked at that moment shares the open file description and would otherwise keep the lock alive.

The lock goes into a small class, UserHiveLock, so that each return path releases it. The sequence of locking, loading, changing, saving and forgetting goes into one function, changeUserHive, which takes the modification as a callable. Both create and setValue currently spell out load, save and forget themselves. If I added locking to each copy, the order that matters would have to be right in two places. The callable returns false when it finds that there is nothing to write.

The create function needs a second look at the hive. It first checks whether the key exists without the file lock, so opening an existing key still writes nothing and waits for nobody. When the key is missing, it enters changeUserHive, and by then another process may have added the key. The callable therefore calls keyExists again on the freshly checked hive and returns false if the key is there now, which gives kRegOk without a needless rewrite.

The result codes deserve care. Today saveHive returns loaded.error before it tries makeFolders, so an unreadable hive gives kRegReadFault, 30, even if the folder could not be made either. The lock needs the folder, so makeFolders now has to run before the load. I record its outcome in the lock object instead of returning at once, and changeUserHive tests loaded.error first and the folder second. The caller still gets 30 in that case, and kRegWriteFault, 29, when only the folder is the problem.

Those two tests now also stand before the modification. At present the loaded hive is altered first and then thrown away by forgetHive when saveHive refuses. In the new order a refusal leaves the loaded copy as it was read, so there is nothing to forget on those paths. Once the callable has modified the hive, forgetHive still follows the save whether it succeeds or not, because the file is what counts.

Not every file system will lock a folder, and some network mounts probably reject an exclusive lock on a read-only descriptor. A folder without read permission cannot be opened this way either, although files in it can still be replaced. Refusing the change there would break setups that work today. So if open or flock fails, the change goes ahead as it does now, and the reason goes through reportOnce, which probably prints it a single time per path. An interrupted wait, EINTR, is simply retried.

The wait itself has no time limit. A process holds the lock for one load and one small write, so the delay should normally be short, but a process suspended in the middle would hold up others that want to change the hive. A timeout would then need an answer to what happens next, and going on without the lock brings back the lost update. Plain reads do not take the lock at all, because the rename already shows them either the old file or the new one.

The lock order is always storeMutex first and the folder second, since create and setValue both hold the mutex when they call changeUserHive. That rules out a deadlock between threads, and also avoids a process waiting on its own flock through a second descriptor. The copy that saveHive keeps of a partly unreadable hive is now made under the lock as well, so two processes cannot choose the same name for it. The comment above storeMutex has to say which lock covers what.

A test should fork several children that each store a number of differently named values under one key, and then check that the parent reads all of them back; that loop can lose values under the present code. A second one should have two processes create sibling keys and expect both from enumSubKey. It is also worth pinning down that an unreadable hive still gives kRegReadFault from setValue, and that the folder contains no extra file after a change.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace korva {
@@ -47,7 +50,9 @@
     std::map<std::string, std::vector<std::string>> subKeys;  // by folded path, as asked for
 };
 
-// One lock for every hive: a change is read, modified and written whole.
+// One lock for every hive between the threads of this process: a change is
+// read, modified and written whole. UserHiveLock holds off other processes
+// and is taken after this one.
 std::mutex storeMutex;
 std::set<std::string> reportedFiles;
 // Each hive file as last read, so a start-up's many reads parse it once.
@@ -167,6 +172,56 @@
 // After the process changed the hive (or tried to), the file is what counts.
 void forgetHive(RegistryHive which) { loadedHives.erase(registryHivePath(which)); }
 
+// Keeps other processes from changing the user's hive while this one reads,
+// modifies and writes it. The hive's folder is what is locked: each save
+// renames a new file over the hive, so a lock on the file itself would stay
+// with the replaced one.
+class UserHiveLock {
+public:
+    UserHiveLock()
+    {
+        std::string folder = configHome() + "/KORVAFax";
+        folderReady_ = makeFolders(folder, 0700).ok();
+        if (!folderReady_)
+            return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int err = fd_ < 0 ? errno : waitForLock();
+        // Not every file system can lock a folder: the change is made all
+        // the same.
+        if (err)
+            reportOnce(folder, std::string("cannot be locked: ") + std::strerror(err) +
+                                   "; a change made by another program at the same time may be lost");
+    }
+    ~UserHiveLock()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock, so closing alone might
+        // not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    UserHiveLock(const UserHiveLock&) = delete;
+    UserHiveLock& operator=(const UserHiveLock&) = delete;
+
+    // False when the hive's folder is missing and cannot be created.
+    bool folderReady() const { return folderReady_; }
+
+private:
+    // 0, or the errno that says why there is no lock.
+    int waitForLock() const
+    {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+    bool folderReady_ = false;
+};
+
 // Keeps the unreadable file beside the hive before it is replaced, so
 // nothing the administrator wrote is lost.
 bool keepUnreadableCopy(const std::string& path, const std::string& text)
@@ -185,17 +240,31 @@
 
 int saveHive(RegistryHive which, const LoadedHive& loaded)
 {
-    if (which != RegistryHive::CurrentUser)
-        return kRegAccessDenied;
-    if (loaded.error)
-        return loaded.error;
     std::string path = registryHivePath(which);
-    if (!makeFolders(configHome() + "/KORVAFax", 0700))
-        return kRegWriteFault;
     if (loaded.partial && !keepUnreadableCopy(path, loaded.text))
         return kRegWriteFault;
     std::string text = registry::formatHive(loaded.hive, registryHiveName(which));
     return writeFileAtomically(path, text.data(), text.size(), 0600) ? kRegOk : kRegWriteFault;
+}
+
+// Makes one change to HKEY_CURRENT_USER, the only hive that is written. The
+// hive is loaded after the lock is taken, so `change` builds on what other
+// processes stored. `change` returns false when there is nothing to write.
+template <typename Change>
+int changeUserHive(Change change)
+{
+    constexpr RegistryHive which = RegistryHive::CurrentUser;
+    UserHiveLock lock;
+    LoadedHive& loaded = loadHive(which);
+    if (loaded.error)
+        return loaded.error;
+    if (!lock.folderReady())
+        return kRegWriteFault;
+    if (!change(loaded))
+        return kRegOk;
+    int err = saveHive(which, loaded);
+    forgetHive(which);
+    return err;
 }
 
 std::string valueName(const char* name)
@@ -274,11 +343,14 @@
     if (hive != RegistryHive::CurrentUser)
         return kRegAccessDenied;
     std::lock_guard lock(storeMutex);
-    LoadedHive& loaded = loadHive(hive);
-    if (!loaded.index.keyExists(path)) {
-        loaded.index.addKey(loaded.hive, path);
-        int err = saveHive(hive, loaded);
-        forgetHive(hive);
+    if (!loadHive(hive).index.keyExists(path)) {
+        int err = changeUserHive([&](LoadedHive& loaded) {
+            // Another process may have added the key in the meantime.
+            if (loaded.index.keyExists(path))
+                return false;
+            loaded.index.addKey(loaded.hive, path);
+            return true;
+        });
         if (err)
             return err;
     }
@@ -328,20 +400,19 @@
     if (type == REG_SZ)
         value.data.resize(std::strlen(value.data.c_str()));
     std::lock_guard lock(storeMutex);
-    LoadedHive& loaded = loadHive(hive_);
-    // An implied parent key, or one removed by hand since it was opened, is
-    // added here.
-    size_t key = loaded.index.addKey(loaded.hive, path_);
-    // Like Windows, a value keeps the spelling it was first stored under.
-    if (Value* existing = loaded.index.findValue(loaded.hive, key, value.name)) {
-        existing->type = value.type;
-        existing->data = std::move(value.data);
-    } else {
-        loaded.index.addValue(loaded.hive, key, std::move(value));
-    }
-    int err = saveHive(hive_, loaded);
-    forgetHive(hive_);
-    return err;
+    return changeUserHive([&](LoadedHive& loaded) {
+        // An implied parent key, or one removed by hand since it was opened,
+        // is added here.
+        size_t key = loaded.index.addKey(loaded.hive, path_);
+        // Like Windows, a value keeps the spelling it was first stored under.
+        if (Value* existing = loaded.index.findValue(loaded.hive, key, value.name)) {
+            existing->type = value.type;
+            existing->data = std::move(value.data);
+        } else {
+            loaded.index.addValue(loaded.hive, key, std::move(value));
+        }
+        return true;
+    });
 }
 
 int RegistryKey::enumSubKey(uint32_t index, std::string& name) const
